The overrun cases for ByteReader try each read with a single amount of data left, two bytes. That leaves out the one-byte and two-byte reads, the signed ones and fourcc, and nothing in those cases shows that a read succeeds when exactly enough bytes remain. Parsers of outside bytes depend on that edge, so an off-by-one there should fail a test. Please check each kind of read with every shortfall and with an exact fit. Also cover text and sub-range counts large enough to wrap the position, and what parent and child report when a sub-range does not fit.

The Overruns suite builds a reader over three bytes, skips one, and runs a single read with two bytes left. It then checks that the reader is failed, that the position is still 1, and that a following u8 gives 0xBB without clearing the failure. That is a good description of an overrun, but it only samples one point, because the amount of data left is fixed at two for every case.

That fixed amount decides which reads can be in the suite at all. A u8 or u16 fits in two bytes, so neither can overrun there, and s16 is in the same position. The wider s32, s64 and fourcc could be listed but are not. The comment above the test speaks of every read that needs more, while the list holds only u24, u32, u64, a negative width, skip, bytes, text and sub.

The other weakness is the edge itself. ByteReader decides in has, which refuses when count is greater than remaining(). If that comparison became greater-or-equal, u24 with two bytes left would still fail as these cases expect, and the later u8 would still succeed because it needs one byte out of two. The suite would therefore pass with a reader that refuses the last field of every range.

I want each case to state how many bytes its read needs, and let the tests derive the lengths from that. One test walks from zero bytes left to one short of the need, and a second gives exactly the need. The alternative is to list every pair of read and length by hand, but that makes a long table in which a missing row is easy to overlook.

For the exact fit, the test has to know that the read produced something, and the present callbacks cannot tell it, since they assert zero or empty themselves. So I make each callback return a bool: true for a nonzero value, a non-empty result or, for skip, a move. The overrun test expects false and the exact-fit test expects true, so one callback serves both, and the old demand for zero or empty is kept in full.

The data needs some care for this to mean anything. I use one block of nine nonzero bytes, one to skip and up to eight for u64 and s64, and pass the reader a shorter size. The bytes after the range really exist and are not zero, so a reader that ignored its size would return a nonzero value and be caught by the assertion, instead of depending on a crash or a sanitizer.

Take u24 as an example. Today it runs once, with 0xBB and 0xCC left, returns 0 and leaves the position at 1. Under the new tests it runs with zero, one and two bytes left and must return 0 each time. With three bytes left it reads 0xBBCCDD, and the position must be 4. The greater-or-equal mistake now fails here, because three bytes needed out of three remaining would be refused.

For u8 the only shortfall is an empty remainder. The reader has size 1 and position 1, the read returns 0, and the failure is set. The follow-up u8 that normally returns 0xBB has nothing to read in that case, so it must give 0 even though 0xBB lies just past the end of the range. The shared check therefore expects 0xBB when something is left and 0 otherwise, and the failure flag must stay set in both situations.

The negative width does not fit a scheme based on need, because there is no length at which it succeeds. Cast to std::size_t, -1 is SIZE_MAX, and at position 1 the sum of position and count wraps to 0. I move this case to its own test, still with two bytes left, and put text and sub with SIZE_MAX beside it. A bounds check written as position plus count against size would accept all three, while the present comparison with remaining() refuses them. The failure flag matters most for uint(-1), since its loop would run zero times and return 0 anyway.

Reading zero bytes is the opposite edge. After an exact fit the reader stands at its end, and uint(0) asks for nothing, so has(0) succeeds there and the reader must still be ok. Placing this in the exact-fit test costs one line and also shows that being at the end is not a failure in itself.

The sub-reader test already shows that a child running out does not fail its parent. The opposite direction deserves the same treatment: after the parent has read everything, sub(1) cannot fit, so the parent becomes failed, while the child it returns is an empty reader that has not failed yet. Reading from that child gives 0 and only then fails it. This matters to callers, because checking ok() on the child alone does not reveal that the range was refused.

ByteReader itself needs no change, since its has, uint, text and sub already behave as these checks expect. A loop hides which length went wrong, so the shared check adds a trace with the number of bytes left, and the case name still identifies the read. The opening comment should mention the two kinds of length being tried, and the test should include the standard headers for std::size_t and SIZE_MAX directly.

@@ -2,12 +2,15 @@
  * Checks ByteReader, which reads big-endian numbers, text and sub-ranges from a block of bytes,
  * and the FourCC helpers that turn four-character codes into numbers and back. The reader moves
  * forward with each read that fits. One that does not fit returns zero or empty, leaves the
- * position alone and sets a failure flag that later good reads do not clear.
+ * position alone and sets a failure flag that later good reads do not clear. The overrun cases
+ * try each kind of read with every number of bytes too few for it and with exactly enough.
  */
 #include "platform/base/ByteReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One byte to skip and up to eight to read. None is zero, so a read that passes the end of its
+// range gives something other than the zero of a failed read.
+constexpr std::uint8_t kBlock[] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x99, 0x88, 0x77, 0x66};
 
 TEST(ByteReader, ReadsBigEndianFieldsOfEveryWidth) {
     const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xFF,
@@ -43,35 +50,68 @@
 
 struct Overrun {
     const char* name;
-    void (*read)(ByteReader&);
+    std::size_t needs;  // how many bytes the read takes when it fits
+    // Does the read and returns whether it gave a nonzero value, some bytes or, for skip, a move.
+    bool (*read)(ByteReader&);
 };
 
 class Overruns : public ::testing::TestWithParam<Overrun> {};
 
-// Three bytes: every read that needs more fails, stays put, and leaves the failure for good.
-TEST_P(Overruns, FailWithoutMovingAndStayFailed) {
-    const Bytes bytes = {0xAA, 0xBB, 0xCC};
-    ByteReader r(bytes.data(), bytes.size());
-    // Leaves two bytes and a position other than 0, so a failed read that moved to the start or
-    // the end would be noticed.
+// With `left` bytes to go, the read fails, stays put, and leaves the failure for good.
+void expectOverrun(bool (*read)(ByteReader&), std::size_t left) {
+    SCOPED_TRACE(::testing::Message() << "bytes left: " << left);
+    ByteReader r(kBlock, 1 + left);
+    // Leaves a position other than 0, so a failed read that moved to the start would be noticed.
     r.skip(1);
-    GetParam().read(r);
+    EXPECT_FALSE(read(r));
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.position(), 1u);
-    EXPECT_EQ(r.u8(), 0xBB);  // reads that fit still work, inside the range
+    EXPECT_EQ(r.u8(), left > 0 ? 0xBB : 0);  // reads that fit still work, inside the range
     EXPECT_FALSE(r.ok());
+}
+
+TEST_P(Overruns, FailWithoutMovingAndStayFailed) {
+    for (std::size_t left = 0; left < GetParam().needs; ++left) {
+        expectOverrun(GetParam().read, left);
+    }
+}
+
+TEST_P(Overruns, FitWhenExactlyEnoughIsLeft) {
+    ByteReader r(kBlock, 1 + GetParam().needs);
+    r.skip(1);
+    EXPECT_TRUE(GetParam().read(r));
+    EXPECT_EQ(r.position(), 1 + GetParam().needs);
+    EXPECT_EQ(r.uint(0), 0u);  // a read of no bytes fits even at the end
+    EXPECT_TRUE(r.ok());
+}
+
+// The width -1 becomes SIZE_MAX, which added to the position, 1, would wrap round to 0.
+TEST(ByteReader, RefusesCountsThatWouldWrapThePosition) {
+    expectOverrun([](ByteReader& r) { return r.uint(-1) != 0; }, 2);
+    expectOverrun([](ByteReader& r) { return !r.text(SIZE_MAX).empty(); }, 2);
+    expectOverrun([](ByteReader& r) { return r.sub(SIZE_MAX).size() != 0; }, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Overruns,
-    ::testing::Values(Overrun{"u24", [](ByteReader& r) { EXPECT_EQ(r.u24(), 0u); }},
-                      Overrun{"u32", [](ByteReader& r) { EXPECT_EQ(r.u32(), 0u); }},
-                      Overrun{"u64", [](ByteReader& r) { EXPECT_EQ(r.u64(), 0u); }},
-                      Overrun{"negative_width", [](ByteReader& r) { EXPECT_EQ(r.uint(-1), 0u); }},
-                      Overrun{"skip", [](ByteReader& r) { r.skip(3); }},
-                      Overrun{"bytes", [](ByteReader& r) { EXPECT_TRUE(r.bytes(3).empty()); }},
-                      Overrun{"text", [](ByteReader& r) { EXPECT_TRUE(r.text(5).empty()); }},
-                      Overrun{"sub", [](ByteReader& r) { EXPECT_EQ(r.sub(3).size(), 0u); }}),
+    ::testing::Values(Overrun{"u8", 1, [](ByteReader& r) { return r.u8() != 0; }},
+                      Overrun{"u16", 2, [](ByteReader& r) { return r.u16() != 0; }},
+                      Overrun{"u24", 3, [](ByteReader& r) { return r.u24() != 0; }},
+                      Overrun{"u32", 4, [](ByteReader& r) { return r.u32() != 0; }},
+                      Overrun{"u64", 8, [](ByteReader& r) { return r.u64() != 0; }},
+                      Overrun{"s16", 2, [](ByteReader& r) { return r.s16() != 0; }},
+                      Overrun{"s32", 4, [](ByteReader& r) { return r.s32() != 0; }},
+                      Overrun{"s64", 8, [](ByteReader& r) { return r.s64() != 0; }},
+                      Overrun{"fourcc", 4, [](ByteReader& r) { return r.fourcc() != 0; }},
+                      Overrun{"uint_5", 5, [](ByteReader& r) { return r.uint(5) != 0; }},
+                      Overrun{"skip", 3,
+                              [](ByteReader& r) {
+                                  r.skip(3);
+                                  return r.position() == 4;  // the tests start it at 1
+                              }},
+                      Overrun{"bytes", 3, [](ByteReader& r) { return !r.bytes(3).empty(); }},
+                      Overrun{"text", 5, [](ByteReader& r) { return !r.text(5).empty(); }},
+                      Overrun{"sub", 3, [](ByteReader& r) { return r.sub(3).size() != 0; }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ByteReader, SubReadersCannotPassTheirParent) {
@@ -90,6 +130,12 @@
     EXPECT_TRUE(r.ok());  // the parent is not failed by its child
     EXPECT_EQ(r.text(length - 5), " world");
     EXPECT_EQ(r.remaining(), 0u);
+    // A range that does not fit fails the parent; the empty child fails only once it is read.
+    ByteReader none = r.sub(1);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(none.u8(), 0);
+    EXPECT_FALSE(none.ok());
 }
 
 TEST(FourCC, PacksAndPrintsCodesIncludingNumericOnes) {
